When the pooled object taken for a fierce attack has no FierceAttackEffect, the skill still places it and uses up an order index for it, but no figure is fired. The object is left in the scene, probably for good, and the pool is one object short. Such an object should go straight back to its pool, and the cast should not count it as a figure.

createFierceAttackObj takes an object with PopPooled and gives up only when the result is null. Any other object is moved to fromPos, and its PassiveObjectAttackArea is set up if it has one. Only then does the code ask for FierceAttackEffect, inside an if with no else. When that component is missing, the values, the caster and FireProjectile are skipped in silence, and the function carries on to the layer lookup and the increment that the comment mentions.

That matters because the figure is what ends the object's use: FierceAttackEffect goes back to the pool after its last strike. Without it, nothing in this function arranges a return. The hit area can release its own object in some setups, but that depends on the template and is no substitute. The likely cause is a skill row whose passiveObjectIndex names the wrong template, so every cast with a live, active target would strand another object.

I look the figure up right after the null check and treat its absence as a failed launch. PassiveObjectAttackArea::Release already does what is needed: it returns an object to its pool, or destroys it when it has no pool component, after a given number of seconds, here 0.0f. Adding an else at the present lookup would be a smaller change, but by then the object has been placed and its area armed with the target and the hit record, so it could strike someone before it leaves. Checking first avoids arming an object that is about to go back. A missing hit area stays tolerated as it is now, because a figure without one is still fired and still finishes its own run.

Take passiveObjectIndex 7 with a template that lacks the component, and an order index of 0. Today the object ends up at fromPos, FireProjectile is not called, the index becomes 1 and the object stays out. With the check, Release is called with 0.0f, the function returns, and the index is still 0. For a template that has the component, the order of calls is unchanged: position, area, ValueList, FIERCESKILL, Caster, then FireProjectile with 0 for the first figure. Once the early return is in place the pointer cannot be null at the launch, so the if around those four calls can go.

A test should pool a template without FierceAttackEffect, cast at a live target, and check that the object is back in its pool and that FierceOrderIndex() reads 0. A second case with a proper template should still see the figure fired with order 0 and FierceOrderIndex() at 1 afterwards. One thing still has to be checked: whether Release with 0.0f acts at once or on the next update, since the test may have to step the world before it looks at the pool.

@@ -71,6 +71,14 @@
     if (!targetObj || !targetObj->ActiveInHierarchy() || passiveObjectArray.empty()) return;
     engine::Object* obj = PopPooled(eUnitType::PassiveObject, passiveObjectArray.front().passiveObjectIndex);
     if (!obj) return;
+    // The figure is what takes the object back to its pool after the last strike. An object without
+    // one (a wrong pool index in the skill's row, say) would stay out, so it goes back at once: it
+    // is neither placed nor armed, and it uses up no order index.
+    auto* figure = obj->GetComponent<FierceAttackEffect>();
+    if (!figure) {
+        PassiveObjectAttackArea::Release(obj, 0.0f);
+        return;
+    }
     obj->SetLocalPosition(glm::vec3(0.0f));
     obj->SetPosition(fromPos);
     if (auto* area = obj->GetComponentInChildren<PassiveObjectAttackArea>(true)) {
@@ -83,12 +91,10 @@
     }
     // The figure gets its values, skill and caster before FireProjectile sends it off. The order
     // index it receives is the one before the increment below: 0 for the first figure of a cast.
-    if (auto* figure = obj->GetComponent<FierceAttackEffect>()) {
-        figure->ValueList(valueList_);
-        figure->FIERCESKILL(this);
-        figure->Caster(caster);
-        figure->FireProjectile(targetObj, fierceOrderIndex_);
-    }
+    figure->ValueList(valueList_);
+    figure->FIERCESKILL(this);
+    figure->Caster(caster);
+    figure->FireProjectile(targetObj, fierceOrderIndex_);
     // An unknown layer name gives a negative number; the object then keeps the layer it has.
     if (auto* physics = obj->world().GetSystem<engine::physics::PhysicsWorld>())
         if (const int layer = physics->layers().FromName("PlayerAttack"); layer >= 0) obj->SetLayer(layer);
